append_utf8 has no answer for values without a UTF-8 encoding. Given a surrogate or a number past U+10FFFF, it writes bytes that are not well-formed UTF-8. Such a value should come out as U+FFFD, so that appending a code keeps valid text valid.

append_utf8 picks a branch by magnitude only and then packs the bits of code into it. Surrogates, U+D800 to U+DFFF, are below 0x10000, so they land in the three-byte branch like any ordinary character. Values past U+10FFFF fail that comparison and go on to the longer form, probably with no further check. UTF-8 defines no encoding for either group, yet the function returns nothing and gives the caller no hint that the string is now malformed.

With code 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and so appends ED A0 80. That is not a well-formed sequence, so a string that was valid before the call no longer passes is_valid_utf8. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. A code of 0x110000 also gives EF BF BD.

I choose U+FFFD because kReplacement already stands for bad input in this code, and to_text_lossy is documented to use it in the same role. Skipping the value silently would hide that something was lost, and reporting failure would change the signature for callers that have no use for the result. The test goes after the one-byte and two-byte branches, since everything below 0x800 is encodable and need not pay for it. The branch calls append_utf8 again with kReplacement, which is itself encodable, so the recursion stops after one step.

The limits need care, because the neighbours of the surrogate range are ordinary code points. A test should pin that 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. It should also check that 0x10FFFF is not replaced and 0x110000 is. A caller notices a difference only for values that have no encoding.

@@ -11,6 +11,17 @@
 // it move on by that length, which is at least 1 even for invalid input, so they reach the end of
 // the text. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 pairs and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// False for surrogates and for values past U+10FFFF, which have no UTF-8 encoding. Packing their
+// bits anyway gives malformed text: U+D800 would become ED A0 80.
+bool is_encodable(char32_t code) {
+  return code < kFirstSurrogate || (code > kLastSurrogate && code <= kLastCode);
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -100,6 +111,10 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (!is_encodable(code)) {
+    // U+FFFD is encodable itself, so this goes one level deep. Codes below 0x800 always have an
+    // encoding and were handled above.
+    append_utf8(out, kReplacement);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
